The read-ahead tests use a decoder that always supplies exactly the length it declares, so nothing checks how ReadAhead ends a source whose decoder does otherwise. Add cases for a decoder that stops before its declared length, one that has more frames than it declares, and an open-ended one that runs out. Check the frames handed out, the silence and the final length, both when the caller's thread decodes and when the decoding thread does. Damaged files and stream procedures depend on this, and a missing frame should fail the test rather than hang it.

ReadAhead promises more than order. It hands out exactly the declared number of frames, it pads a decoder that stops early with silence and cuts one that runs on, and an open-ended source ends where its decoder stops, with length() becoming that frame. That promise is what keeps a slightly damaged file from ending at the wrong place, so I want tests that exercise it directly.

The test decoder cannot get there today. CountingDecoder::read computes n as the smaller of the request and m_length - m_pos, and m_length is also what the decoder declares. A declared length of 10000 therefore always comes with 10000 real frames. If kOpenEnded is declared, the supply is 2^56 frames, which no test can read to the end. The declared length and the real supply are one number, and that is the root of the gap.

So the first step is to separate the two. The decoder gets a second count, m_held, for the frames it really has, and read() is bounded by that count, while lengthFrames() probably keeps returning m_length as it does now. The existing two-argument constructor delegates with held equal to length, so each present construction of the decoder behaves exactly as before. The new cases pass a third argument.

I considered writing separate decoder classes for the short, long and open-ended sources. They would repeat the sample pattern and the interface methods only to change one bound. One count covers all three: held below length is a short decoder, held above length is one that runs on, and kOpenEnded with a small held is a stream that runs out.

The subtraction in read() needs a little care. With unsigned arithmetic, m_held - m_pos wraps to a huge number if the position is ever beyond the held frames, which becomes conceivable once held can be smaller than the length. I subtract std::min(m_pos, m_held) instead, so such a position yields 0 frames. For a decoder holding 4000 frames, a read of 2048 at frame 2048 returns 1952, and the next one returns 0.

The checking helper has to know about silence as well. At present expectFrames demands float(frame * 2) and float(frame * 2 + 1) for every frame, so at frame 4000 it wants 8000 and 8001. For a decoder that holds only 4000 frames the right answer there is 0 in both channels. A held parameter marks where silence begins, and its default, kOpenEnded, lies far beyond any frame these tests read, so the calls that omit it keep their present expectations.

Checking for zeros brings a trap of its own. The buffer in expectFrames is a std::vector<float>, which starts out zeroed, and zeros from an earlier silent read stay in it. If read() returned a frame count without writing anything, the silence check could pass on those leftovers. I fill the buffer with -1 before each read, a value that neither the sample pattern nor silence contains, so silence counts only when it has actually been written.

The other weakness is the wait for the thread. When read() returns 0 and the source is in background mode, the helper yields and tries again without any limit. If the thread stopped at frame 4000 instead of padding up to 10000, the test would spin forever and report nothing. A deadline of 20 seconds lets the loop fall through to the existing ASSERT_GT, which then names the frame where frames stopped coming. The message there says "ended early", which would mislead after a timeout, so I reword it to fit both situations.

Reaching the end needs its own check, because frames that match so far do not show that nothing follows. After the last expected frame, a further read must give 0, ended() must hold, and both position() and length() must equal the expected count. An open-ended source on the decoding thread may learn of its end slightly after the last frame has been taken, since the decoder has to yield nothing first. I therefore poll with audiotest::waitUntil, which AudioTestEnv.h already provides. If stray frames came out during the polling, position() would move past the expected count and expose them.

Each kind of source should go through both modes, as passive reading and the decoding thread probably reach the end by different paths in ReadAhead. A shared helper builds a fresh source for each mode, reads it to the end and checks the end, and SCOPED_TRACE says which mode and held count failed. If the frame check fails fatally, the helper returns early, so the end check does not add noise to the first failure.

For the values, a declared 10000 with 4000 held puts the start of silence inside the second 2048-frame chunk of a passive read. The length also exceeds the 4410 frames that a 100 ms buffer makes at 44100 Hz, so the thread has to refill while it is padding. A declared 5000 with 9000 held must give 5000 frames and no more. An open-ended decoder with 5000 held must end at 5000, although its declared length is 2^56.

Zero held frames is the edge worth pinning. A decoder that declares 3000 frames and gives none must come out as 3000 silent frames, while an open-ended one that gives none must end at once with length 0. I also add a switch of modes inside the silence. With 10000 declared and 2000 held, 2020 frames are read passively, then the thread starts and the remaining 7980 frames must all be silent. This checks that decoded silence and the knowledge that the decoder has run out both survive the switch.

I leave seeks out of these cases, because what I know of the ReadAhead contract does not spell out how a seek interacts with a decoder that has already run out, and a test should not invent that rule. The expectations otherwise rest on the documented behaviour of ReadAhead, so they should hold with the program as it is, though its implementation is still worth checking against the zero-frame cases. The comment at the top of the tests also gains a sentence about where a source ends, since that is now part of what they cover.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Mirtal developers
 // The read-ahead hands out every frame once and in order whatever the size
 // of the reads, across seeks and when it starts decoding on its own thread,
-// though a passive read decodes more than it is asked for.
+// though a passive read decodes more than it is asked for. It ends at the
+// length the decoder declares, padded with silence or cut to it, and an
+// open-ended source ends where its decoder stops.
 #include "AudioTestEnv.h"
 
 #include "platform/audio/ReadAhead.h"
@@ -14,9 +16,14 @@
 namespace {
 
 // Frame i of channel c holds i * 2 + c; it records the largest read asked of it.
+// It can hold fewer or more frames than the length it declares.
 class CountingDecoder : public audio::Decoder {
 public:
-    CountingDecoder(std::uint64_t length, int* largestAsk) : m_length(length), m_largestAsk(largestAsk) {}
+    CountingDecoder(std::uint64_t length, int* largestAsk) : CountingDecoder(length, largestAsk, length) {}
+    CountingDecoder(std::uint64_t length, int* largestAsk, std::uint64_t held)
+        : m_length(length), m_held(held), m_largestAsk(largestAsk)
+    {
+    }
     int sampleRate() const override { return 44100; }
     int channels() const override { return 2; }
     std::uint64_t lengthFrames() const override { return m_length; }
@@ -28,7 +35,7 @@
     int read(float* out, int frames) override
     {
         *m_largestAsk = std::max(*m_largestAsk, frames);
-        const int n = int(std::min<std::uint64_t>(std::uint64_t(frames), m_length - m_pos));
+        const int n = int(std::min<std::uint64_t>(std::uint64_t(frames), m_held - std::min(m_pos, m_held)));
         for (int i = 0; i < n; ++i, ++m_pos) {
             out[2 * i] = float(m_pos * 2);
             out[2 * i + 1] = float(m_pos * 2 + 1);
@@ -39,26 +46,32 @@
     bool finiteSamples() const override { return true; }
 
 private:
-    const std::uint64_t m_length;
+    const std::uint64_t m_length; // declared
+    const std::uint64_t m_held;   // really there
     std::uint64_t m_pos = 0;
     int* const m_largestAsk;
 };
 
-// Reads `frames` frames in pieces of `piece` and checks they continue from `from`.
-void expectFrames(audio::ReadAhead& source, std::uint64_t from, int frames, int piece)
+// Reads `frames` frames in pieces of `piece` and checks they continue from `from`,
+// with silence from frame `held` on.
+void expectFrames(audio::ReadAhead& source, std::uint64_t from, int frames, int piece,
+                  std::uint64_t held = audio::Decoder::kOpenEnded)
 {
     std::vector<float> buf(size_t(piece) * 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int done = 0; done < frames;) {
+        std::fill(buf.begin(), buf.end(), -1.0f); // silence must be written, not left over
         const int n = source.read(buf.data(), std::min(piece, frames - done));
-        if (n == 0 && source.background()) {
+        if (n == 0 && source.background() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
             continue;
         }
-        ASSERT_GT(n, 0) << "ended early at frame " << from + std::uint64_t(done);
+        ASSERT_GT(n, 0) << "nothing came at frame " << from + std::uint64_t(done);
         for (int i = 0; i < n; ++i) {
             const std::uint64_t frame = from + std::uint64_t(done + i);
-            ASSERT_EQ(buf[2 * size_t(i)], float(frame * 2)) << "frame " << frame;
-            ASSERT_EQ(buf[2 * size_t(i) + 1], float(frame * 2 + 1)) << "frame " << frame;
+            const bool silent = frame >= held;
+            ASSERT_EQ(buf[2 * size_t(i)], silent ? 0.0f : float(frame * 2)) << "frame " << frame;
+            ASSERT_EQ(buf[2 * size_t(i) + 1], silent ? 0.0f : float(frame * 2 + 1)) << "frame " << frame;
         }
         done += n;
     }
@@ -142,4 +155,63 @@
     EXPECT_EQ(source.position(), 300u);
 }
 
+// Checks that nothing follows the frames read so far and that they make up `length`.
+void expectEnd(audio::ReadAhead& source, std::uint64_t length)
+{
+    std::vector<float> rest(64 * 2);
+    // The thread may find the end of an open-ended source only after its last
+    // frame was read. Frames that still came would show in the position.
+    EXPECT_TRUE(audiotest::waitUntil([&] { return source.read(rest.data(), 64) == 0 && source.ended(); }));
+    EXPECT_EQ(source.read(rest.data(), 64), 0);
+    EXPECT_EQ(source.position(), length);
+    EXPECT_EQ(source.length(), length);
+}
+
+// Reads a decoder that declares `declared` frames and holds `held` to its end,
+// passively and with the thread: `length` frames must come out.
+void expectWhole(std::uint64_t declared, std::uint64_t held, std::uint64_t length)
+{
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (background ? "background, " : "passive, ") << held << " frames held");
+        int largestAsk = 0;
+        audio::ReadAhead source(std::make_unique<CountingDecoder>(declared, &largestAsk, held), 100);
+        if (background)
+            source.startBackground();
+        expectFrames(source, 0, int(length), 128, held);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        expectEnd(source, length);
+    }
+}
+
+TEST(ReadAheadTest, ADecoderThatStopsEarlyIsPaddedWithSilenceToItsLength)
+{
+    expectWhole(10000, 4000, 10000);
+    expectWhole(3000, 0, 3000);
+}
+
+TEST(ReadAheadTest, ADecoderThatRunsOnIsCutAtItsLength)
+{
+    expectWhole(5000, 9000, 5000);
+}
+
+TEST(ReadAheadTest, AnOpenEndedSourceEndsWhereItsDecoderStops)
+{
+    expectWhole(audio::Decoder::kOpenEnded, 5000, 5000);
+    expectWhole(audio::Decoder::kOpenEnded, 0, 0);
+}
+
+TEST(ReadAheadTest, ReadingAheadCanStartInsideTheSilence)
+{
+    int largestAsk = 0;
+    const std::uint64_t length = 10000;
+    const std::uint64_t held = 2000;
+    audio::ReadAhead source(std::make_unique<CountingDecoder>(length, &largestAsk, held), 100);
+    expectFrames(source, 0, 2020, 20, held);
+    source.startBackground();
+    EXPECT_EQ(source.position(), 2020u);
+    expectFrames(source, 2020, int(length - 2020), 128, held);
+    expectEnd(source, length);
+}
+
 } // namespace
